Materials that pass through an attribute set lose part of their look. Point size and line width (Thickness), PointCloud and BlendOperation are not stored, so a saved scene comes back with other values. The blend settings packed into Param1 are stored only as an extremely small float, which decimal text can hardly hold. All four should survive saving and loading, with the blend factors and operation readable by name. A material with default values for these properties must produce the same set as today, and stored sets that lack the new information must load as they do now.

SMaterial has three plain fields that the conversion to and from attributes passes over: Thickness, PointCloud and BlendOperation. On the reading side, Wireframe is followed directly by GouraudShading with nothing for PointCloud, and the parameters stop at Param2 with nothing for Thickness. A node drawn as a point cloud with Thickness 4 and additive blending therefore comes back as whatever the receiving material holds, which for a fresh SMaterial is false, 1 and None.

The fourth loss is less obvious. Param1 is written and read as an ordinary float, but packTextureBlendFunc does not put an ordinary number there. It puts four small fields into the low 16 bits of the float's bit pattern, and a float with only those bits set is a tiny subnormal value. In memory that is harmless, but scene files hold text, and a float formatted with a fixed number of decimals becomes zero. I have not checked how the attribute classes format floats, so the exact loss is probable rather than certain. Either way, nobody can read or edit such a number in a file.

A concrete case is source factor SrcAlpha, destination factor OneMinusSrcAlpha, Modulate1x and alpha from the texture. The fields are 6, 7, 1 and 2, so the bits are 0x2167, and as a float that is about 1.2e-41. Today the only trace of it in the set is Param1 with that value. If the text form rounds it to zero, the material is read back with both factors Zero and modulate 0, which is a different blend altogether.

With the new code the same material also gets BlendSource "SrcAlpha", BlendDestination "OneMinusSrcAlpha", BlendModulate 1 and BlendAlphaSource 2. On reading, readBlendFunc packs those four again and assigns 0x2167 to Param1, whatever the float text has become. Param1 itself is still written as before, so a program that knows only the old keys sees what it sees now.

I need a way to tell packed settings from a normal parameter, such as an alpha reference of 0.5. Testing the material type is the first idea, but a custom shader material may use the same packing, and a type test would miss it. The value itself is a better witness. Every normal float has exponent bits at position 23 or above, so its pattern is larger than 0xFFFF, while a packed value never is. isPackedBlendFunc therefore compares the bits with that limit and excludes zero. For 0.5 the pattern is 0x3F000000, so no blend keys appear.

I compare bits and not floats because some floating-point modes treat subnormals as zero, and then a comparison such as param != 0 gives the wrong answer. Copying into a u32 with std::memcpy is also how the packing functions in SMaterial.h do it, so the approach is consistent. It needs the cstring header, and I prefer to include it here instead of relying on another header for it.

A factor occupies four bits but has only eleven named values, so numbers 11 to 15 can occur in a damaged or experimental Param1. Passing such a number to addEnum would index past the end of the name table. writeBlendFunc stops in that case and leaves Param1 as the only record, which is what happens today. Modulate and the alpha source go in as plain integers, because other values are legal for the alpha source: SMaterial.h says that anything besides the named ones multiplies both.

The names need tables, since SMaterial.h offers one for the polygon offset direction but none for blend operations or factors. I keep them local to this file, where both directions of the conversion use them. A static_assert on each ties its length to the last enumerator, so a table that is too short or too long fails to compile. It does not catch a wrong order, so the tables have to follow the enumerations carefully.

The next question is when to write the new keys. Writing them always is simplest, but it would change the attribute set of every material, including all those that never touch these properties, and anything comparing saved scenes would notice. I write Thickness, PointCloud and BlendOperation only when they differ from a default SMaterial. I also put all new keys after the LODBias keys, so existing attributes keep their positions for code that goes by index.

This choice has one consequence that I accept. If a set omits Thickness because it was 1, and it is read into a material that already holds 4, the result is 4. Resetting an absent property to its default would solve that, but it would also make every older scene file overwrite values that it leaves alone today. Keeping the receiver's value matches how the polygon offset keys are treated, and it means that old files load exactly as before. A fresh SMaterial, the natural receiver, gets the right value in both cases.

Reading has to tolerate hand-edited files. BlendOperation is looked up by name, and an unknown name gives a negative index and leaves the field alone. For the packed settings, both factors must be present and known, otherwise Param1 stays as the float that was just read. If only the modulate or alpha source key is missing, I use Modulate1x and Texture, which are the default arguments of packTextureBlendFunc, so two factors alone make a usable blend.

The order inside the reader matters in one place. readBlendFunc has to run after Param1 has been taken from the float, or the float would overwrite the repacked value. When a file holds both and they disagree, the named settings win. That is the sensible precedence, because they are the form a person can edit. Changing Param1 in such a file has no effect while the blend keys are there, which is worth knowing.

The tests should start with a round trip into a fresh material: Thickness 4, PointCloud true, BlendOperation Add and the 0x2167 blend, comparing Param1 by bits. To be meaningful for the packed value, the trip should go through XML text or replace the stored Param1 with 0 before reading. A second test should convert a default SMaterial and check that none of the seven new keys exists. A third should use Param1 0.5 and check that BlendSource is absent and 0.5 comes back.

On the reading side, a set without the new keys should leave a preset Thickness and BlendOperation untouched, and an unknown operation name should do the same for BlendOperation. A set holding only BlendSource "One" and BlendDestination "One" should give the bits 0x2111. Finally, a Param1 with source factor 12 should produce no blend keys, which pins down the guard in front of the name table.

@@ -5,6 +5,8 @@
 #include "io/IAttributeExchangingObject.h"
 #include "io/IFileSystem.h"
 #include "io/CAttributes.h"
+
+#include <cstring>
 
 namespace qel
 {
@@ -22,6 +24,70 @@
 	core::stringc key(base);
 	key += layer + 1;
 	return key;
+}
+
+//! Stored names of the blend operations, in the order of BlendOperation, closed by a null entry.
+const c8* const StoredBlendOperationNames[] = {"None", "Add", "Subtract", "ReverseSubtract", "Min", "Max",
+	"MinFactor", "MaxFactor", "MinAlpha", "MaxAlpha", 0};
+static_assert(sizeof(StoredBlendOperationNames) / sizeof(StoredBlendOperationNames[0])
+	== (u32)BlendOperation::MaxAlpha + 2, "one name for each blend operation");
+
+//! Stored names of the blend factors, in the order of BlendFactor, closed by a null entry.
+const c8* const StoredBlendFactorNames[] = {"Zero", "One", "DstColor", "OneMinusDstColor", "SrcColor",
+	"OneMinusSrcColor", "SrcAlpha", "OneMinusSrcAlpha", "DstAlpha", "OneMinusDstAlpha", "SrcAlphaSaturate", 0};
+static_assert(sizeof(StoredBlendFactorNames) / sizeof(StoredBlendFactorNames[0])
+	== (u32)BlendFactor::SrcAlphaSaturate + 2, "one name for each blend factor");
+
+//! True when a material parameter holds blend settings made by packTextureBlendFunc.
+bool isPackedBlendFunc(f32 param)
+{
+	// The packing fills only the low 16 bits. Every normal float has exponent bits far above them,
+	// so an ordinary parameter such as 0.5 is never taken for packed settings.
+	u32 bits;
+	std::memcpy(&bits, &param, sizeof(bits));
+	return bits != 0 && bits <= 0xFFFF;
+}
+
+//! Adds the blend settings packed into param as separate attributes; adds nothing for other values.
+void writeBlendFunc(io::IAttributes* attr, f32 param)
+{
+	if (!isPackedBlendFunc(param))
+		return;
+
+	BlendFactor source;
+	BlendFactor destination;
+	ModulateFunc modulate;
+	u32 alphaSource;
+	unpackTextureBlendFunc(source, destination, modulate, alphaSource, param);
+	// four bits can hold numbers beyond the last factor, and those have no name
+	if (source > BlendFactor::SrcAlphaSaturate || destination > BlendFactor::SrcAlphaSaturate)
+		return;
+
+	attr->addEnum("BlendSource", (s32)source, StoredBlendFactorNames);
+	attr->addEnum("BlendDestination", (s32)destination, StoredBlendFactorNames);
+	attr->addInt("BlendModulate", (s32)modulate);
+	attr->addInt("BlendAlphaSource", (s32)alphaSource);
+}
+
+//! Packs the attributes of writeBlendFunc into param; keeps param unless both factors are known.
+void readBlendFunc(io::IAttributes* attr, f32& param)
+{
+	if (!attr->existsAttribute("BlendSource") || !attr->existsAttribute("BlendDestination"))
+		return;
+
+	const s32 source = attr->getAttributeAsEnumeration("BlendSource", StoredBlendFactorNames);
+	const s32 destination = attr->getAttributeAsEnumeration("BlendDestination", StoredBlendFactorNames);
+	if (source < 0 || destination < 0)
+		return;
+
+	// the fallbacks are the default arguments of packTextureBlendFunc
+	ModulateFunc modulate = ModulateFunc::Modulate1x;
+	if (attr->existsAttribute("BlendModulate"))
+		modulate = (ModulateFunc)attr->getAttributeAsInt("BlendModulate");
+	u32 alphaSource = (u32)AlphaSource::Texture;
+	if (attr->existsAttribute("BlendAlphaSource"))
+		alphaSource = (u32)attr->getAttributeAsInt("BlendAlphaSource");
+	param = packTextureBlendFunc((BlendFactor)source, (BlendFactor)destination, modulate, alphaSource);
 }
 } // end anonymous namespace
 
@@ -94,6 +160,19 @@
 	for (u32 i = 0; i < MaterialMaxTextures; ++i)
 		attr->addInt(layerKey("LODBias", i).c_str(), material.Layers[i].LODBias);
 
+	// The keys below are written only when they carry something beyond a default material, and they
+	// come last, so the set of a material that does not use them is the same as without them.
+	const SMaterial defaults;
+	if (material.Thickness != defaults.Thickness)
+		attr->addFloat("Thickness", material.Thickness);
+	if (material.PointCloud != defaults.PointCloud)
+		attr->addBool("PointCloud", material.PointCloud);
+	if (material.BlendOperation != defaults.BlendOperation)
+		attr->addEnum("BlendOperation", (s32)material.BlendOperation, StoredBlendOperationNames);
+	// Packed settings make Param1 a float too small for decimal text, so they are also stored
+	// field by field.
+	writeBlendFunc(attr, material.Param1);
+
 	return attr;
 }
 
@@ -124,10 +203,16 @@
 	outMaterial.Shininess = attr->getAttributeAsFloat("Shininess");
 	outMaterial.Param1 = attr->getAttributeAsFloat("Param1");
 	outMaterial.Param2 = attr->getAttributeAsFloat("Param2");
+	// Has to follow the reading of Param1: separately stored blend settings replace the float.
+	readBlendFunc(attr, outMaterial.Param1);
+	if (attr->existsAttribute("Thickness"))
+		outMaterial.Thickness = attr->getAttributeAsFloat("Thickness");
 	for (u32 i = 0; i < MaterialMaxTextures; ++i)
 		outMaterial.setTexture(i, attr->getAttributeAsTexture(layerKey("Texture", i).c_str()));
 
 	outMaterial.Wireframe = attr->getAttributeAsBool("Wireframe");
+	if (attr->existsAttribute("PointCloud"))
+		outMaterial.PointCloud = attr->getAttributeAsBool("PointCloud");
 	outMaterial.GouraudShading = attr->getAttributeAsBool("GouraudShading");
 	outMaterial.Lighting = attr->getAttributeAsBool("Lighting");
 	outMaterial.ZWriteEnable = attr->getAttributeAsBool("ZWriteEnable");
@@ -161,6 +246,14 @@
 			outMaterial.PolygonOffsetDirection = (PolygonOffsetDirection)direction;
 	}
 
+	if (attr->existsAttribute("BlendOperation"))
+	{
+		// an unknown name keeps the material's own operation
+		const s32 operation = attr->getAttributeAsEnumeration("BlendOperation", StoredBlendOperationNames);
+		if (operation >= 0)
+			outMaterial.BlendOperation = (BlendOperation)operation;
+	}
+
 	// a plain key applies to every layer; otherwise each layer has its own numbered key
 	if (attr->existsAttribute("BilinearFilter"))
 		outMaterial.setFlag(MaterialFlag::BilinearFilter, attr->getAttributeAsBool("BilinearFilter"));
